The archive mutator derives four choices from one seed: the kind of mutation, whether to reseal, which header and which field. Today this is done with division and modulo expressions spread over two functions. Their constants must agree with each other, and a comment has to explain why the seed is divided by 16. Changing the range of one choice means correcting the arithmetic of others by hand, and a slip would quietly correlate choices that should be independent. Make the way a seed is used up readable and self-consistent, with every seed still making exactly the choices it makes today.

The seed works as a small mixed-radix number. In mutateArchives, `seed % 2` decides between mutating one field and mutating the whole input, and `seed / 2 % 8` decides whether the headers are sealed afterwards. What remains, `seed / 16`, goes to mutateField, which takes `seed % headers.size()` as the header and `seed / headers.size() % std::size(kFields)` as the field. The name `seed` therefore means the full value in one function and a quotient in the other.

The scheme is sound, but nothing in the code holds it together. The 16 is the product of the 2 and the 8, and the three numbers stand in three separate expressions. If someone made sealing a choice among four, the divisor 16 would have to become 8, and only the comment above the mutateField call hints at that. A forgotten divisor would still compile and run. It would merely tie the choice of header to the choice of sealing, or leave some combinations out, and a fuzzer gives no sign of that.

I want the division to happen in the same place as the modulo. A small class, SeedChoices, holds the rest of the seed, and its `pick(count)` returns the remainder by `count` and keeps the quotient for the next pick. Each range is then written once, at the choice it belongs to, and no later choice has to know the earlier ranges. Naming 2, 8 and 16 as constants would be a smaller step, but every expression would still have to repeat the divisors of the choices before it. A random engine from the standard library seeded with `seed` would also separate the choices, but it would map seeds to different mutations, and that mapping should stay as it is.

Because each pick changes the state, the order of the picks now carries the meaning. The sealing decision is used last but takes the second digit of the seed, so it has to be picked before mutateField runs. I therefore read both decisions into `oneField` and `reseal` at the top, ahead of the mutation, and say so in a comment. mutateField takes the SeedChoices by reference, which shows that it goes on from where its caller stopped.

Take seed 84 with three headers found. At present 84 % 2 is 0, so one field is mutated, and 84 / 2 % 8 is 2, so the headers are sealed. 84 / 16 is 5, which gives header index 5 % 3 = 2 and field index 1, from 5 / 3. With successive picks, `pick(2)` gives 0 and leaves 42, `pick(8)` gives 2 and leaves 5, `pick(3)` gives 2 and leaves 1, and the last pick gives 1. For seed 17 the present code mutates the whole input and does not seal, since 17 % 2 is 1 and 17 / 2 % 8 is 0. The picks give 1, leaving 8, and then 0. The two forms agree for any seed, because dividing by 2 and then by 8 with truncation equals dividing by 16.

There are two edge cases. A count of 0 would divide by zero, but mutateField is still called only when `before` is not empty, and `kFields` is a non-empty array. An even seed with no headers still falls through to LLVMFuzzerMutate on the whole input, since that condition keeps its second half. I keep the rest as a `size_t`, because the present division by `headers.size()` is already done in that type, so no conversion narrows a value.

The signature of mutateArchives does not change. The slices fuzzer hands its seed straight through to it and needs no adjustment. SeedChoices sits with the other helpers in the unnamed namespace, so it adds no name for other files to depend on.

A test should pin the mapping rather than the class. With a deterministic stand-in for LLVMFuzzerMutate, it could call mutateArchives on an input with several headers and check which bytes are touched for seeds such as 84 and 17, and whether the checksum is rewritten. The same expectations should hold before and after this change. Whether the test build allows such a stand-in still has to be checked.

@@ -36,6 +36,24 @@
     {sizeof(tar_header), kBlockSize},  // the beginning of what follows: long names are there
 };
 
+// The choices that one seed makes. Each pick takes the remainder by its count and leaves the
+// quotient to the next one, so that no choice depends on another. The order of the picks decides
+// what a seed does: the kind of mutation, the sealing, then the header and the field.
+class SeedChoices {
+  public:
+    explicit SeedChoices(unsigned int seed) : mRest(seed) {}
+
+    // A number below `count`. REQUIRES: `count` is not 0.
+    size_t pick(size_t count) {
+        const size_t picked = mRest % count;
+        mRest /= count;
+        return picked;
+    }
+
+  private:
+    size_t mRest;
+};
+
 // The size field is copied into a NUL-ended buffer because it may fill its whole field.
 // Directories and links are taken to carry no data.
 size_t dataSize(const tar_header& header) {
@@ -67,10 +85,9 @@
 }
 
 void mutateField(uint8_t* data, size_t size, const std::vector<size_t>& headers,
-                 unsigned int seed) {
-    // The seed picks the header, and what is left of it picks the field.
-    const size_t header = headers[seed % headers.size()];
-    const ArchivePart field = kFields[seed / headers.size() % std::size(kFields)];
+                 SeedChoices& choices) {
+    const size_t header = headers[choices.pick(headers.size())];
+    const ArchivePart field = kFields[choices.pick(std::size(kFields))];
     const size_t at = std::min(header + field.at, size);
     const size_t room = std::min(field.size, size - at);
     if (room > 0) {
@@ -99,14 +116,18 @@
     const auto headers = [&] {
         return headersOf(data, partsOf(std::string(reinterpret_cast<char*>(data), size)));
     };
+    // Both are picked before the mutation, because mutateField picks from what they leave.
+    SeedChoices choices(seed);
+    const bool oneField = choices.pick(2) == 0;
+    const bool reseal = choices.pick(8) != 0;
+
     const std::vector<size_t> before = headers();
-    if (seed % 2 == 0 && !before.empty()) {
-        // seed / 16 leaves out the bits that chose the kind of mutation and the sealing.
-        mutateField(data, size, before, seed / 16);
+    if (oneField && !before.empty()) {
+        mutateField(data, size, before, choices);
     } else {
         size = LLVMFuzzerMutate(data, size, maxSize);
     }
-    if (seed / 2 % 8 != 0) {
+    if (reseal) {
         // Headers are searched again, since the mutation may have moved or resized the parts.
         for (const size_t header : headers()) {
             seal(data + header);
